The float-to-integer tests try leftover result-register contents on a zero operand only, and the random comparison with the host converts back to 32 bits but not to 16. Please cover truncation of random floats of magnitude below 2^31 to both widths, with arbitrary prior register contents for the 32-bit form, plus the 65536 boundary, so that a leaked byte or wrong cutoff is caught.

FloatToLong takes a second argument, scratch_before, which stands for what the result registers held before the call. The model's contract says this argument matters for magnitudes of 2^32 and more, so below that limit the result must depend on the operand alone. The fixed vectors pass a nonzero value for it in one place, FloatToLong(0, 0xABCDEF). An operand of zero probably takes an early exit, so that check says little about the path that shifts a mantissa into place. The neighbouring vectors for 3000000000.0f, -2.9f and -2147483648.0f leave the argument at its default of 0, where a leaked byte would look like a correct zero byte.

The random comparison has the same limit. It converts f * 0.75f with the default scratch value, and f probably comes from an integer, so the fractions are quarters at most. It also checks FloatToLong alone, although FloatToInt has its own rule: it gives 0 for magnitudes of 65536 and more. That cutoff deserves checks directly on both sides of it.

I add fixed vectors for the edges and a separate random test for the bulk. I could pass a random scratch value in the existing 0.75f assertion, but its operands would still carry only short fractions, and that loop is about integers going to float and back. Drawing with RandomFloat gives full 23-bit mantissas, and the exponent range 100 to 157 covers magnitudes from 2^-27 up to just under 2^31. Each such value fits in int32_t, so the host's cast is well defined and serves as the expected result.

Two examples show the difference. For 0.75f with 0xABCDEF in the registers, the result must be 0; today that pair is not among the fixed vectors, and a byte left over from 0xABCDEF would go unnoticed there. For 4294967040.0f with the same contents, the result must be 0xFFFFFF00, which pins the top of the range where the earlier contents must not matter. On the 16-bit side, Bytes(0x8E, 0x7F, 0xFF, 0xFF) is the largest float below 65536 and must give 0xFFFF, while 65536.0f must give 0. A value of -0.75f must also give 0, since truncation goes toward zero.

The random test has to treat FloatToInt in ranges. From 65536 in magnitude it expects 0, and from -32768 up to that limit it expects the low 16 bits of the truncated value. Between -65536 and -32768 the value does not fit a signed 16-bit integer, and the contract speaks only of a 16-bit pattern, so I leave FloatToInt unchecked there instead of settling a meaning in a test. FloatToLong is still checked for those operands. The trace prints both the operand and the scratch value, because a failure may depend on either, and the fixed seed makes it repeatable.

@@ -75,6 +75,14 @@
   EXPECT_EQ(static_cast<int32_t>(FloatToLong(FromIeee(-2.9f))), -2);
   EXPECT_EQ(static_cast<int32_t>(FloatToLong(FromIeee(-2147483648.0f))), INT32_MIN);
   EXPECT_EQ(FloatToLong(0, 0xABCDEF), 0u);
+  // The last float below 65536 fills all 16 bits; 65536 itself gives 0.
+  EXPECT_EQ(FloatToInt(Bytes(0x8E, 0x7F, 0xFF, 0xFF)), 0xFFFF);
+  EXPECT_EQ(FloatToInt(FromIeee(65536.0f)), 0);
+  EXPECT_EQ(FloatToInt(FromIeee(-0.75f)), 0);
+  // Below 2^32 nothing the result registers held before the call shows in the result.
+  EXPECT_EQ(FloatToLong(FromIeee(4294967040.0f), 0xABCDEF), 0xFFFFFF00u);
+  EXPECT_EQ(FloatToLong(FromIeee(0.75f), 0xABCDEF), 0u);
+  EXPECT_EQ(static_cast<int32_t>(FloatToLong(FromIeee(-2.9f), 0xABCDEF)), -2);
   // Every 16-bit integer goes there and back exactly.
   for (uint32_t v = 0; v <= 0xFFFF; ++v) {
     ASSERT_EQ(ToIeee(IntToFloat(static_cast<uint16_t>(v))), static_cast<float>(v)) << v;
@@ -218,5 +226,26 @@
   }
 }
 
+TEST(FloatModel, FloatToIntegerTruncatesLikeTheHost) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<uint32_t> scratch(0, 0xFFFFFF);
+  for (int i = 0; i < 4000; ++i) {
+    // Magnitudes from 2^-27 to just under 2^31, with fractions of any length.
+    const uint32_t f = RandomFloat(rng, 100, 157);
+    const uint32_t before = scratch(rng);
+    const float x = ToIeee(f);
+    SCOPED_TRACE(std::to_string(x) + " with scratch " + std::to_string(before));
+
+    const int32_t truncated = static_cast<int32_t>(x);
+    EXPECT_EQ(static_cast<int32_t>(FloatToLong(f, before)), truncated);
+    // The 16-bit form is left unchecked between -65536 and -32768, outside the signed range.
+    if (std::fabs(x) >= 65536.0f) {
+      EXPECT_EQ(FloatToInt(f), 0);
+    } else if (x >= -32768.0f) {
+      EXPECT_EQ(FloatToInt(f), static_cast<uint16_t>(truncated));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jx::builtins::floatmodel
